The cross-section export dialog copes badly with stored parameters that it cannot show. When the centre-point limit is refused, the user is told to enter it again, but its field is hidden, so the export cannot go ahead. A small limit that passes the check, such as 0.0003, is rounded to zero when the dialog opens and is then refused as well. A stored file type, sort or height choice that its combo does not have should appear as the first entry. Please let a refused limit be corrected in the dialog, and keep small accepted limits usable.

OnInitDialog hides controls 1074, 1076 and 1078, and 1074 is the edit box of the centre-point limit. OnOK nevertheless validates the value from that box and, when it is below 0.0001, warns with 中桩范围错误，请重新输入！, which asks the user to enter it again. The field it refers to is not on screen. With a bad stored limit, each press of OK gives the same warning, and cancelling is the only way out.

A bad limit need not come from this dialog, because OnOK returns before it stores a refused value. The frame's manager also loads its export options from a configuration, so a zero probably arrives that way, or from the caller's own m_Par when there is no frame. The dialog cannot control those sources, so it has to recover by itself.

The second cause is the text format. OnInitDialog writes the limit with "%.3f", while the check in OnOK accepts values from 0.0001 upwards. A stored 0.0003 therefore becomes "0.000", is read back as 0 and is refused, although the stored number itself would pass. This matters more once the field can appear, because a user could type 0.0003, have it accepted and stored, and be refused the next time the dialog opens.

The combos have a milder form of the same problem. OnInitDialog passes the stored FileType, SortMode and DHMode directly to SetCurSel. With an index that has no entry, the combo probably ends up with no selection, and reading it back then gives index 0. The export would use the first choice while the combo looks blank. I select the first entry explicitly in that case, so the screen agrees with what is exported. I compare against GetCount rather than a fixed number of entries, because the entries belong to the dialog template and a number written here could drift away from it.

For the limit, I keep the field hidden when the dialog opens and show its three controls only after OnOK has refused the value. Showing them always would undo the decision that the limit is not offered. Replacing a bad limit silently with a default would choose a survey parameter for the user, and nothing here says which default is right. Showing them on refusal also works wherever the bad value came from. I do it after Warn returns and then call GotoDlgCtrl on the edit box, so that the focus goes there once the message box has closed.

For the text, I use four decimals only for limits from 0.0001 up to but not including 0.001, and three decimals for all other values. Four decimals are enough, because the smallest accepted limit becomes "0.0001" and still passes. Using four everywhere would change the text for ordinary limits without any benefit. The threshold becomes a named constant shared by the check and the formatting, so the two cannot disagree.

With a stored limit of 0, the present code writes "0.000", refuses it and leaves the field hidden. The new code writes the same text and gives the same warning, and then shows the field, so typing 50 and pressing OK passes this check. With 0.0003, the present code writes "0.000" and refuses it, while the new code writes "0.0003" and accepts it. A limit of 50 still gives "50.000" and the controls stay hidden. A stored FileType of 7 now selects entry 0, provided the combo has fewer than eight entries.

A test should open the dialog with a limit of 0, press OK, and check that the warning appears and that 1074, 1076 and 1078 are visible afterwards. It should also pin the texts for 0.0001, 0.0003 and 0.001, check that the controls stay hidden for an ordinary limit, and check the selection for an index of -1 and for one past the last entry. It remains to be checked that the template does not also disable the edit box, since I only make it visible.

@@ -22,6 +22,27 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The controls of the centre-point limit; 1074 is its edit box.
+constexpr int kMidOffControls[] = {1074, 1076, 1078};
+// OnOK refuses a centre-point limit below this.
+constexpr double kMinMidOff = 0.0001;
+
+// Selects a stored index. An index the combo has no entry for selects the first entry, so the
+// user sees the choice that the export will use instead of a blank combo.
+void SelectStored(CComboBox& combo, int index) {
+  const bool known = index >= 0 && index < combo.GetCount();
+  combo.SetCurSel(known ? index : 0);
+}
+
+// The centre-point limit as edit text. Three decimals can turn a small accepted limit into
+// "0.000", which OnOK would refuse, so accepted limits below 0.001 get a fourth decimal.
+CString MidOffText(double limit) {
+  const bool fine = limit >= kMinMidOff && limit < 0.001;
+  CString text;
+  text.Format(fine ? u"%.4f" : u"%.3f", limit);
+  return text;
+}
+
 void Warn(CWnd* w, const char16_t* text) { w->MessageBox(text, u"Warning", MB_OK | MB_ICONEXCLAMATION); }
 }  // namespace
 
@@ -45,8 +66,9 @@
   CDialog::OnInitDialog();
   m_btnOK.SetIcon(211, g_ScreenMetrics[5], g_ScreenMetrics[6]);
   m_btnCancel.SetIcon(209, g_ScreenMetrics[5], g_ScreenMetrics[6]);
-  // The centre-point limit is kept but not offered.
-  for (int id : {1074, 1076, 1078}) GetDlgItem(id)->ShowWindow(SW_HIDE);
+  // The centre-point limit is kept but not offered, until OnOK refuses it and shows these controls
+  // for a correction.
+  for (int id : kMidOffControls) GetDlgItem(id)->ShowWindow(SW_HIDE);
   CMainFrame* frame = g_pMainFrame;
   // Without a frame or an open project this is false; only a project data mode of 2 lists ".GD"
   // files, and every other mode lists ".PD".
@@ -57,12 +79,10 @@
   if (m_comboDataFile.GetCount() > 0) m_comboDataFile.SetCurSel(0);
   // Without a frame, m_Par keeps whatever the caller set before DoModal.
   if (frame) m_Par = frame->m_PointManage.GetTransectPar();
-  m_comboFileType.SetCurSel(m_Par.FileType);
-  m_comboSort.SetCurSel(m_Par.SortMode);
-  m_comboHeight.SetCurSel(m_Par.DHMode);
-  CString text;
-  text.Format(u"%.3f", m_Par.MaxMidOff);
-  m_editMidOff.SetWindowText(text);
+  SelectStored(m_comboFileType, m_Par.FileType);
+  SelectStored(m_comboSort, m_Par.SortMode);
+  SelectStored(m_comboHeight, m_Par.DHMode);
+  m_editMidOff.SetWindowText(MidOffText(m_Par.MaxMidOff));
   // Runs once here so the height and sort combos start enabled to match the loaded file type; it
   // also reads the controls back into m_Par.
   OnFileTypeChanged();
@@ -99,8 +119,11 @@
     return;
   }
   // Catches zero, negative and unparsable limits alike.
-  if (m_Par.MaxMidOff < 0.0001) {
+  if (m_Par.MaxMidOff < kMinMidOff) {
     Warn(this, u"中桩范围错误，请重新输入！");
+    // The field is hidden at first, so it has to appear before the user can enter the limit again.
+    for (int id : kMidOffControls) GetDlgItem(id)->ShowWindow(SW_SHOW);
+    GotoDlgCtrl(&m_editMidOff);
     return;
   }
   CMainFrame* frame = g_pMainFrame;
